The lookup of a step's mark and the lookup of a script's mark each carry their own copy of the rules that turn the stored word into an Estado. Those rules should be stated once, so the two lookups cannot drift apart, with results unchanged.

Both `estado` and `script` end with the same three decisions: a text equal to `kConcluido` gives `Estado::Concluido`, one equal to `kIniciado` gives `Estado::Iniciado`, and anything else gives `Estado::Nenhum`. The only real difference is where the text comes from. `estado` takes it from a group directly under `dados_`, while `script` first goes down to the object of one database. If someone changed how a word is read in one copy and forgot the other, the same word would mean different things for a step and for a script. That matters because the scripts stage tests for `Estado::Concluido` before it goes on with a script, so a misread mark could make it run one again.

I put the shared part in a free function in the anonymous namespace, next to the key helpers. It takes the object that directly holds the marks and the key, and returns the `Estado`. Having `script` call `estado` is not an option, since `estado` looks up a single group and scripts sit one level deeper. A new private member would mean touching the class declaration for something that needs no member state. Passing the object rather than the text also removes the repeated `value(...).toString()` step, and each caller keeps only its own navigation.

Take version 12 and file `a.sql`, whose key is `12 a.sql`. If the database's object holds `kIniciado` there, `script` returns `Estado::Iniciado` today, and it still does when that object and key go through the helper. If the database has no entry at all, `toObject()` yields an empty object, the text is empty, and the result is `Estado::Nenhum` both before and after. An unknown word in a step's group also stays `Estado::Nenhum`.

Signatures and stored data stay as they are, so callers need no adjustment. A test should pin down the three results for a step and for a script, plus a missing database and an unrecognised word, because those last two depend on the fallback.

@@ -66,6 +66,16 @@
     return QString::number(ver) + u' ' + arquivo;
 }
 
+// Reads the mark that the key has in the object holding it. An absent key and any text other than
+// the two stored words read as Nenhum.
+TAndamentoAtualizacao::Estado estadoEm(const QJsonObject& grupo, const QString& chave) {
+    using E = TAndamentoAtualizacao::Estado;
+    const QString valor = grupo.value(chave).toString();
+    if (valor == kConcluido) return E::Concluido;
+    if (valor == kIniciado) return E::Iniciado;
+    return E::Nenhum;
+}
+
 }  // namespace
 
 QString TAndamentoAtualizacao::caminhoWindows() {
@@ -191,10 +201,7 @@
 
 TAndamentoAtualizacao::Estado TAndamentoAtualizacao::estado(const QString& AGrupo,
                                                             const QString& AChave) const {
-    const QString valor = dados_.value(AGrupo).toObject().value(AChave).toString();
-    if (valor == kConcluido) return Estado::Concluido;
-    if (valor == kIniciado) return Estado::Iniciado;
-    return Estado::Nenhum;
+    return estadoEm(dados_.value(AGrupo).toObject(), AChave);
 }
 
 void TAndamentoAtualizacao::marcaEstado(const QString& AGrupo, const QString& AChave,
@@ -227,11 +234,7 @@
     // Scripts sit one level deeper than the other marks (database, then version and file), so
     // estado, which looks up a single group, cannot serve here.
     const QJsonObject scripts = dados_.value(u"scripts"_s).toObject();
-    const QString valor =
-        scripts.value(chaveBanco(ABanco)).toObject().value(chaveScript(AVer, AArquivo)).toString();
-    if (valor == kConcluido) return Estado::Concluido;
-    if (valor == kIniciado) return Estado::Iniciado;
-    return Estado::Nenhum;
+    return estadoEm(scripts.value(chaveBanco(ABanco)).toObject(), chaveScript(AVer, AArquivo));
 }
 
 void TAndamentoAtualizacao::marcaScript(const QString& ABanco, int AVer, const QString& AArquivo,
